A query with a select prepared ahead can be pointed at another connection and still try to run that select there, because all it compares is how often each connection was attached. It should run only on the connection and attachment it was prepared for, and be let go when the query changes connection or the next opening finds that attachment gone. An opening that fails partway should also not leave its half-read rows in the query, where they hold memory and count as rows read. Successful openings must give the same rows and columns as today.

The query has two ways of opening. `LerAdiantado` tries the select that was prepared ahead, and when that is of no use `AbrirLinhas` prepares the text itself. Both write directly into `d->linhas`, the member from which the query later answers. Both ways leave something behind that the query should not have, and I want to rewrite the opening path so that it keeps only what it can use.

The first leftover is the prepared select. `LerAdiantado` decides whether it is still good with `anexacao != con.anexacoes`, where `con` is whatever connection the query has now. That count says how often one particular connection was attached. It distinguishes two attachments of the same connection, but it says nothing about two different connections.

Take a query on connection A, attached once, so that `Adiantar` stores 1. The query is then given connection B, which was also attached once. `SetSQLConnection` calls `Close()` and assigns `conexao`, but it does not touch `d->adiantado`. At the next opening with a usable value the check compares 1 with 1 and passes, and A's statement is read with B's transaction.

What the engine does with that is not something to rely on. It probably refuses, and then the `catch` drops the statement and the text runs, so the user only pays for a wasted attempt. If A has been closed in the meantime, the error may look like a lost connection. `Verificar` is documented to notice such a loss, so B could be marked as lost although it is healthy, and the `throw` in `LerAdiantado` would then make the opening fail for no good reason.

The simplest reliable place to settle this is `SetSQLConnection`. When the connection really changes, it will call `Soltar()` right after `Close()`. In the example the optional is then empty when B is used, so the text runs at once and B never sees A's statement. I put the call after `Close()` because closing announces itself, and a handler could prepare something on the old connection at that moment.

The alternative is to store the connection's address next to the count and compare both. I prefer not to, because a destroyed connection's address can be reused by a new one whose count is also 1. Dropping at the change has a further advantage: the header says that nobody can drop what a prepared statement names while it is held, so a query that has moved on would otherwise keep blocking tables of a database it no longer reads. `conexao` is a `QPointer`, so a destroyed connection reads as null and any new connection counts as a change.

Setting the same connection again must stay free of consequences. The guide query passes its connection through `SetSQLConnection` and relies on its head start, so the `Soltar()` has to stand inside the existing inequality test. One difference is intended: a query that goes from A to B and back to A no longer finds its prepared select and runs by its text until somebody calls `Adiantar` again. `Soltar()` also clears the value, but that costs nothing, because a value without a statement is never used and `Adiantar` clears it anyway.

The same connection attached again is already recognised today, with a stored 1 against a current 2, but `LerAdiantado` just returns false and keeps the statement. Since the count should only grow, that statement can never serve again. I will reset it at that point. The order matters here: `ParaLer()` may reconnect, so the count has to be compared after that call, as the present code does. A missing value is different, because the next value may fit, so in that case the statement stays.

To keep the statement and its count together I will introduce a small `TAdiantado`, whose constructor prepares the select, records the attachment and calls `AceitarValor`. At present `Adiantar` does this in three steps on two separate members and must reset the optional when the second step throws. With a single `emplace`, a constructor that throws leaves the optional empty, so the `catch` only has to swallow the error. `Adiantar` still never raises an `EDatabaseError` from preparing.

The second leftover is the rows. `select.Ler` receives `d->linhas` itself, and the `catch` in `AbrirLinhas` condemns the group if there is one and rethrows, without clearing anything. If a select of 1000 rows fails while fetching row 600, `d->linhas` probably holds the 599 rows before it. The dataset is closed, yet `BytesUsados` would still count them and their arenas stay allocated. The base class may clean up after a failed opening, which still has to be checked, but `AbrirLinhas` should not depend on it.

I could add a `Limpar()` to the `catch`, but it would only cover `EDatabaseError`, whereas running out of memory during a long read is just as possible. Instead each attempt will read into its own `TLeitura`, which holds the rows and the described columns, and only a finished one is moved into `d->linhas`. In the example the 599 rows disappear with the local object, and the query holds what it held before the attempt, which is nothing for a closed query. An attempt with the prepared select that fails before the text is tried is discarded in the same way.

Moving is safe for `TLinhasCompactas`. It declares no destructor or copy operations, so it has the implicit move operations, and its row pointers lead into arenas owned by `unique_ptr`, whose memory does not move. The arena position is copied along, and the source is destroyed right afterwards. No row is copied. The column descriptions are copied once per opening, which is a handful of small structures, and in exchange the lambda `definir`, needed only because the select lived in two different places, goes away. `std::move` calls for `<utility>`.

The error handling stays where it is. Inside `EmTransacao` a failure still condemns the group, because both attempts remain within the same `try`. A failing prepared select still falls back to the text on an open connection and still propagates on one that is lost or closed. The fields are still defined after the rows are in place, with the same type, width and scale for each column.

Tests should pin three things. A query prepared on one connection and moved to a second one with the same attachment count must return the second database's rows and leave that connection connected. After the move, a table named by the prepared select should be droppable on the first connection once nothing else holds it. Finally, a select that fails on a late row, for instance through a division by zero there, should leave the query closed and `BytesUsados` no higher than before the attempt.

@@ -10,6 +10,7 @@
 #include "platform/database/TSQLConnectionPrivado.h"
 
 #include <optional>
+#include <utility>
 
 namespace ficha
 {
@@ -47,36 +48,65 @@
     }
 }
 
+/** What one reading brought, apart from the query until it has come to its end. */
+struct TLeitura {
+    TLinhasCompactas linhas;
+    std::vector<TColunaLida> colunas;
+};
+
+/** Reads all rows of a select; when it raises, the rows read so far go with it. */
+TLeitura LerTudo(TSQLConnection::TPrivado &con, Firebird::ITransaction *transacao,
+                 TSelectPreparado &select, const QByteArray &valor = {})
+{
+    TLeitura leitura;
+    select.Ler(con, transacao, leitura.linhas, valor);
+    leitura.colunas = select.Colunas();
+    return leitura;
+}
+
+/** A select with a parameter, prepared ahead, and the attachment that it belongs to. */
+struct TAdiantado {
+    TAdiantado(TSQLConnection::TPrivado &con, const QString &comParametro)
+        : select(con, con.ParaLer(), motor::ParaLatin1(comParametro)), anexacao(con.anexacoes)
+    {
+        select.AceitarValor(con);
+    }
+
+    TSelectPreparado select;
+    // The connection's attachment count when the statement was prepared; a different count means
+    // it belongs to an attachment that has gone. Counts of two connections tell nothing.
+    int anexacao;
+};
+
 } // namespace
 
 struct TSQLQuery::TPrivado {
     TLinhasCompactas linhas;
-    /** What was prepared ahead, on which attachment, and the value to read it with. */
-    std::optional<TSelectPreparado> adiantado;
-    // The connection's attachment count when the statement was prepared; a different count means
-    // it belongs to an attachment that has gone.
-    int anexacao = 0;
+    /** What was prepared ahead on the query's present connection, and the value to read it with. */
+    std::optional<TAdiantado> adiantado;
     QByteArray valor;
 
-    /** Reads with what was prepared ahead. False when nothing was, or when it is of no use any
+    /** Reads with what was prepared ahead. Empty when nothing was, or when it is of no use any
      * more: the text is then prepared as always, and what is wrong with it comes out there. */
-    bool LerAdiantado(TSQLConnection::TPrivado &con)
+    std::optional<TLeitura> LerAdiantado(TSQLConnection::TPrivado &con)
     {
+        // Comes before the count is compared, for it may connect again.
         Firebird::ITransaction *transacao = con.ParaLer();
-        // Any of three cases falls back to the text: nothing prepared, prepared on an earlier
-        // attachment, or no value that fits (a null array).
-        if (!adiantado || anexacao != con.anexacoes || valor.isNull())
-            return false;
+        // What an earlier attachment prepared can never be read again.
+        if (adiantado && adiantado->anexacao != con.anexacoes)
+            adiantado.reset();
+        // Without a value that fits (a null array) the statement stays for the next one.
+        if (!adiantado || valor.isNull())
+            return std::nullopt;
         try {
-            adiantado->Ler(con, transacao, linhas, valor);
-            return true;
+            return LerTudo(con, transacao, adiantado->select, valor);
         } catch (const EDatabaseError &) {
             adiantado.reset();
             // A failure while the connection is lost or closed would fail again on the text, so it
             // propagates; on an open connection the text is tried instead.
             if (con.situacao != TSQLConnection::TPrivado::TSituacao::Aberta)
                 throw;
-            return false;
+            return std::nullopt;
         }
     }
 };
@@ -92,9 +122,12 @@
 
 void TSQLQuery::SetSQLConnection(TSQLConnection *nova)
 {
-    // Changing the connection closes the query; setting the same one leaves it open with its rows.
-    if (conexao != nova)
+    // Changing the connection closes the query and lets go of what was prepared ahead on the old
+    // one; setting the same one leaves it open with its rows, and what was prepared in place.
+    if (conexao != nova) {
         Close();
+        Soltar();
+    }
     conexao = nova;
 }
 
@@ -135,14 +168,11 @@
     // Without a live connection it does nothing, so it never connects again.
     if (!conexao || !conexao->Connected())
         return;
-    TSQLConnection::TPrivado &con = conexao->Privado();
     try {
-        d->adiantado.emplace(con, con.ParaLer(), motor::ParaLatin1(comParametro));
-        d->adiantado->AceitarValor(con);
-        d->anexacao = con.anexacoes;
+        d->adiantado.emplace(conexao->Privado(), comParametro);
     } catch (const EDatabaseError &) {
-        // The opening finds the same out, and tells it to whom it concerns.
-        d->adiantado.reset();
+        // Nothing is prepared then. The opening finds the same out, and tells it to whom it
+        // concerns.
     }
 }
 
@@ -177,20 +207,13 @@
     // Converted before anything reaches the engine, so text outside the character set fails early.
     const QByteArray texto = motor::ParaLatin1(sql);
     TSQLConnection::TPrivado &con = Conexao().Privado();
-    std::vector<TColuna> colunas;
-    const auto definir = [&](const TSelectPreparado &select) {
-        for (const TColunaLida &lida : select.Colunas()) {
-            colunas.push_back({lida.nome, TipoDoCampo(lida),
-                               lida.texto ? int(lida.fisica.largura) : 0, lida.fisica.escala});
-        }
-    };
+    TLeitura leitura;
     try {
-        if (d->LerAdiantado(con)) {
-            definir(*d->adiantado);
+        if (std::optional<TLeitura> adiantada = d->LerAdiantado(con)) {
+            leitura = std::move(*adiantada);
         } else {
             TSelectPreparado select(con, con.ParaLer(), texto);
-            select.Ler(con, con.ParaLer(), d->linhas);
-            definir(select);
+            leitura = LerTudo(con, con.ParaLer(), select);
         }
     } catch (const EDatabaseError &erro) {
         // Inside EmTransacao the failure condemns the group, so its later statements and its end
@@ -199,6 +222,14 @@
             con.CondenarGrupo(erro);
         throw;
     }
+    std::vector<TColuna> colunas;
+    colunas.reserve(leitura.colunas.size());
+    for (const TColunaLida &lida : leitura.colunas) {
+        colunas.push_back({lida.nome, TipoDoCampo(lida),
+                           lida.texto ? int(lida.fisica.largura) : 0, lida.fisica.escala});
+    }
+    // Only a reading that came to its end gets here, so a failed one leaves no rows in the query.
+    d->linhas = std::move(leitura.linhas);
     DefinirColunas(colunas);
 }
 
